The tests of the doctors' screen type institution codes into cells, but each of those sessions ends unsaved. Nothing proves that a typed code reaches the database as the institution's number, either for an existing doctor or for a new one, or that a screen opened later shows it. Tests should cover that, as well as institution edits that are dropped and institutions added or deleted while the screen is open. Where a test closes the screen and declines to save, it should also verify that the stored doctors are unchanged. Users rely on this link being stored correctly.

The loop over typed codes checks what the cells show and whether the row is marked, and then it closes the screen. When `c.state` is not empty, it queues message 201 with the answer `vbNo`; otherwise it expects no question. In both branches the typed code is thrown away, so this test says nothing about what a typed code becomes in the 主治医 table.

The closes themselves prove little. The typed loop, the two closes in the test of an institution without a doctor, and the close after the open-list picture all queue 201 with `vbNo` and call `close()`. None of them looks at the table around the close. If answering No wrote the rows anyway, the closing lines would not notice it, and the typed loop would simply start its next pass on altered data.

I want one way to decline a save, used at all four of those places. A fixture method `Discard` takes a `Snapshot` of 主治医, queues the question with `vbNo`, closes the screen and calls `Msgs().Verify()`. It then expects the screen to be hidden and the snapshot to be the same. The typed loop passes its exact question text, while the other three places pass none, so the text check stays exactly as strict as it is now at each place.

I considered comparing against a fixed list of rows inside `Discard`. That does not work for the test with the open list, because that test probably fills the table with doctors of its own. Comparing the table just before the close with the table just after it needs no knowledge of the data. It also isolates the close, so a failure points at the answer No and not at something earlier in the test.

The typed loop has a second branch, where nothing is marked and the screen closes without a question. `Discard` is wrong there, because it expects a question. That branch keeps a plain `close()`, and after the loop a single `StoredInstitutions()` check covers both branches: `1|1`, `2|99`, `3|` and `4|3`. So a row written silently in an unmarked case is caught as well.

For storing typed codes I prefer a separate test to saving inside the loop. Every pass of the loop opens the screen on the same doctors, and saving one case would change the starting point of the next. A test of its own can save once, with several doctors in the same write, and then read the table.

That test begins with a plausible slip. D01 is given `H04`, which matches no institution, so its three institution cells become empty, and then `K'01` is typed into the same cell. The stored row must read `D01|4`. The apostrophe matters here because the code goes through a lookup, while what is saved is only the number found. D03 gets `H002` followed by two blanks and must be stored as `D03|2`.

The same write adds a doctor on the new-entry row, with the code D05, a name and the institution `H001`. The neighbouring test covers the opposite case, an institution without a doctor code, which is refused with finding 1. A complete new doctor takes the insert path, and it should end as `D05|1`. I read these rows by doctor code through `StoredByCode`, because the number that the database gives a new doctor is not what this test is about.

D02 is in the expected list on purpose. Its stored number is 99, which belongs to no institution, and its cells are empty on load. Nobody touches that row, and the master list writes only new and changed rows, so `D02|99` must survive. A save that rewrote every row from the empty cells would lose the number, and this line would show it.

After the save the first screen closes without a question, since nothing is left unsaved, and a second screen is opened. There D01 must show 4, `K'01` and its name, D03 must show institution 2, and D05 institution 1. I look the rows up by code with `InstitutionOf` rather than by row number. The place a new doctor takes beside an invalid one depends on the load order, and I do not want this test to fix that order.

Dropped edits need their own short test. On D01 the editor receives `H002`, then `H9`, then an empty text, and each time `FinishEdit(false)` ends the edit. The cells must still read 1, `H001` and 北総合病院, and the state cell must stay empty after the cursor moves away. The screen then closes without a question, and the table holds the same four pairs as before. The grid's contract is that a dropped edit discards the typed text, so the lookup has nothing new to work on.

The last new test concerns time. The code is looked up when the edit ends, so the institutions must be read as they are at that moment. I add institution 5, `H005`, after the screen has loaded, and typing its code for D03 must find it. For D01 I type `H002`, delete that institution while the editor is still open, and only then end the edit. The cells must come up empty without a message, just as for any unknown code. Saving then gives `1|` and `3|5`, with `2|99` and `4|3` untouched.

Two neighbouring situations stay out of these tests. One is typing a new code and then the old one again before saving, because whether the row remains marked then is probably a detail of the base screen that needs checking first. The other is answering Yes on close with rows that can be saved, since the messages that follow a successful save on that path still have to be checked. I would rather assert nothing than guess in either case.

The program itself needs no change, and no existing expectation is lost. The 201 question keeps its text in the typed loop and its answer everywhere, and the count of four doctors after the refused rows remains. What grows stricter is every declined save, which now has to leave 主治医 exactly as it was. `Verify()` also runs right after each of those closes, so a missing question fails at the close that should have asked it.

@@ -30,7 +30,24 @@
     {
         return {g->TextMatrix(row, No), g->TextMatrix(row, Cd), g->TextMatrix(row, Nm)};
     }
+    // The same of the doctor with that code, wherever the list shows it.
+    static QStringList InstitutionOf(FlexGrid *g, const QString &doctorCd)
+    {
+        return Institution(g, ScreenDriving::RowReading(g, 3, doctorCd));
+    }
     QStringList StoredInstitutions() { return Rows("SELECT [主治医No], [受注先No] FROM [主治医] ORDER BY [主治医No]"); }
+    QStringList StoredByCode() { return Rows("SELECT [主治医コード], [受注先No] FROM [主治医] ORDER BY [主治医コード]"); }
+    // Closes a screen with unsaved rows and declines to save them: it asks (with that text, when
+    // one is given), goes, and leaves the stored doctors as they were.
+    void Discard(frmDoctorData &f, const QString &question = QString())
+    {
+        const QString stored = Snapshot("主治医");
+        Msgs().ExpectMsg(201, question, vbNo);
+        f.close();
+        Msgs().Verify();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(Snapshot("主治医"), stored);
+    }
 };
 
 // At load each doctor shows the institution whose number it stores, an invalid one too; a
@@ -95,10 +112,12 @@
         Go(g, 2, 3);
         EXPECT_EQ(g->TextMatrix(c.row, State), c.state);
         Msgs().Verify();
-        if (!c.state.isEmpty())
-            Msgs().ExpectMsg(201, "主治医マスタは変更されています。保存しますか？", vbNo);
-        f->close();
-    }
+        if (c.state.isEmpty())
+            f->close(); // nothing changed: no question
+        else
+            Discard(*f, "主治医マスタは変更されています。保存しますか？");
+    }
+    EXPECT_EQ(StoredInstitutions(), QStringList({"1|1", "2|99", "3|", "4|3"}));
 }
 
 // Choosing the empty entry removes a doctor's institution, choosing an invalid one sets it; the
@@ -135,6 +154,72 @@
     EXPECT_EQ(Institution(g, 3), QStringList({"3", "H003", "旧東病院"}));
 }
 
+// A typed code is stored as the institution's number, for a doctor already there (also after a
+// slip) and for a new one, and a screen opened afterwards shows it. A doctor nobody touched keeps
+// its number, even that of an institution that is gone.
+TEST_F(DoctorScreenTest, TypedInstitutionsAreStoredAndShownAgain)
+{
+    auto f = Open<frmDoctorData>();
+    FlexGrid *g = GridOf(*f);
+    ASSERT_TRUE(Type(g, 1, Cd, "H04"));
+    EXPECT_EQ(Institution(g, 1), QStringList({"", "", ""}));
+    ASSERT_TRUE(Type(g, 1, Cd, "K'01"));
+    ASSERT_TRUE(Type(g, 3, Cd, "H002  "));
+    ASSERT_TRUE(Type(g, 5, 3, "D05"));
+    ASSERT_TRUE(Type(g, 5, 4, "松本 陽子"));
+    ASSERT_TRUE(Type(g, 5, Cd, "H001"));
+    Write(*f);
+    EXPECT_EQ(StoredByCode(), QStringList({"D01|4", "D02|99", "D03|2", "D04|3", "D05|1"}));
+    f->close(); // all is saved: no question
+
+    auto again = Open<frmDoctorData>();
+    g = GridOf(*again);
+    EXPECT_EQ(InstitutionOf(g, "D01"), QStringList({"4", "K'01", "小林整形外科"}));
+    EXPECT_EQ(InstitutionOf(g, "D02"), QStringList({"", "", ""}));
+    EXPECT_EQ(InstitutionOf(g, "D03"), QStringList({"2", "H002", "南整形外科クリニック"}));
+    EXPECT_EQ(InstitutionOf(g, "D05"), QStringList({"1", "H001", "北総合病院"}));
+    again->close();
+}
+
+// An edit of the institution code that is dropped changes nothing, whatever was typed so far: the
+// doctor keeps its institution, the row is not marked and closing asks nothing.
+TEST_F(DoctorScreenTest, DroppedInstitutionEdits)
+{
+    auto f = Open<frmDoctorData>();
+    FlexGrid *g = GridOf(*f);
+    for (const char *typed : {"H002", "H9", ""}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(ScreenDriving::TypeInOpenCell(g, 1, Cd, typed));
+        g->FinishEdit(false);
+        EXPECT_EQ(Institution(g, 1), QStringList({"1", "H001", "北総合病院"}));
+        Go(g, 2, 3);
+        EXPECT_EQ(g->TextMatrix(1, State), "");
+    }
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(StoredInstitutions(), QStringList({"1|1", "2|99", "3|", "4|3"}));
+}
+
+// The lookup reads the institutions as they are when the edit ends: one added since the screen
+// was loaded is found, one deleted while its code was being typed is not.
+TEST_F(DoctorScreenTest, InstitutionsChangedMeanwhile)
+{
+    auto f = Open<frmDoctorData>();
+    FlexGrid *g = GridOf(*f);
+    Exec("INSERT INTO [受注先] ([受注先No], [受注先コード], [受注先], [順番], [有効Flg]) VALUES "
+         "(5, 'H005', '港整形外科', '20250101000005', 0)");
+    ASSERT_TRUE(Type(g, 3, Cd, "H005"));
+    EXPECT_EQ(Institution(g, 3), QStringList({"5", "H005", "港整形外科"}));
+
+    ASSERT_TRUE(ScreenDriving::TypeInOpenCell(g, 1, Cd, "H002"));
+    Exec("DELETE FROM [受注先] WHERE [受注先No] = 2");
+    g->FinishEdit(true);
+    EXPECT_EQ(Institution(g, 1), QStringList({"", "", ""}));
+    Msgs().Verify();
+    Write(*f);
+    EXPECT_EQ(StoredInstitutions(), QStringList({"1|", "2|99", "3|5", "4|3"}));
+}
+
 // A new row with an institution alone is no blank row: it is refused with finding 1 when it is
 // left, and on 反映 or closing while the cursor is still in its cell.
 TEST_F(DoctorScreenTest, AnInstitutionAloneIsNoDoctor)
@@ -149,8 +234,7 @@
     EXPECT_EQ(g->TextMatrix(5, 0), "○5");
     EXPECT_EQ(g->Row(), 5);
     Msgs().Verify();
-    Msgs().ExpectMsg(201, QString(), vbNo);
-    f->close();
+    Discard(*f);
 
     for (bool closing : {false, true}) {
         auto again = Open<frmDoctorData>();
@@ -166,8 +250,7 @@
             EXPECT_EQ(g->TextMatrix(5, State), "5");
         }
         Msgs().Verify();
-        Msgs().ExpectMsg(201, QString(), vbNo);
-        again->close();
+        Discard(*again);
     }
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM [主治医]"), QStringList{"4"});
 }
@@ -217,8 +300,7 @@
     ASSERT_NE(cb, nullptr);
     EXPECT_TRUE(ScreenDriving::GrabWithOpenList(f.get(), cb).save(ArtifactPath("frmDoctorData.png")));
     g->FinishEdit(false);
-    Msgs().ExpectMsg(201, QString(), vbNo);
-    f->close();
+    Discard(*f);
 }
 
 } // namespace
